The broken nextDueDate test claims that such a rule is still saved, but for update it proves only the warning and the signal. An update that left the stored date alone would pass, and so would a valid date that never reached the table. The test should prove that update really stores a broken date, and the first valid date too, so that silent data loss gets caught.

The test inserts a rule with a broken nextDueDate and reads next_due_date back, so the insert half is sound. It then calls update with the very same rule, expects the warning, and checks that changed.count() is 2. It never reads the column again, and a read alone would not help: the row already holds that date from the insert. The last step sets nextDueDate to 2000-01-01 and checks only that update returns true without a warning.

Take the "before 2000" case and imagine an update that warns, emits and returns true, but skips next_due_date when the date is broken. Under the present lines the row holds 1999-12-31 before and after the second call, the signal count is 2, and the test passes. The "invalid" case hides the same fault, with empty text in place of 1999-12-31. An update that dropped the column altogether would pass as well, because nobody looks for 2000-01-01 in the table.

The cause is the order of the steps, so I want to swap them. After the insert, the rule first moves to 2000-01-01, and the test reads that text back. Only then does the rule return to the broken date from the data row, with the update warning declared just before the call. With the faulty update above, the final read now gives 2000-01-01 where 1999-12-31 is expected, and the test fails. An update that ignored the column altogether fails one step earlier, because the row still holds 1999-12-31 where 2000-01-01 is expected. Simply adding a read after the existing second call would look like a check but could not fail for this fault. Using a second broken date would also work, but it would need another date text and another warning pattern, while the valid date is already part of the test.

The warning checks keep their strength. The valid update still runs with no ignoreMessage declared for it, so a warning there still fails the test, and the declaration for the update warning moves down next to the call that should cause it. The rule must have its original nextDueDate again by then, since the pattern in details contains that date text. The signal counts shift accordingly: 1 after the insert, 2 after the valid update and 3 after the broken one. This also pins the signal for the valid update, which has no count check today.

The same query now runs three times, so I keep its text in one local constant. The reads still go through scalar and toString, so in the "invalid" case the final comparison expects empty text, as it does after the insert. Because the row has just been seen holding 2000-01-01, that empty text now shows that the column was overwritten. The comment beside the data rows says that 2000-01-01 is used at the end of the test, which stops being true, so it has to describe the new order. The repository itself needs no change.

@@ -217,8 +217,8 @@
 {
     QTest::addColumn<QDate>("nextDueDate");
     QTest::addColumn<QString>("shownDate");
-    // Dates before 2000 and invalid dates count as broken; 2000-01-01, used at the end of the
-    // test, does not.
+    // Dates before 2000 and invalid dates count as broken; 2000-01-01, which the test stores
+    // between its two broken saves, does not.
     QTest::newRow("before 2000") << QDate(1999, 12, 31) << QStringLiteral("1999-12-31");
     // An invalid date is logged, and reads back, as empty text.
     QTest::newRow("invalid") << QDate() << QString();
@@ -244,18 +244,24 @@
     // Despite the warning, insert succeeds, emits once and stores the date text.
     QVERIFY(m_rules->insert(rule));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(scalar(database(), QStringLiteral("SELECT next_due_date FROM recurring_transactions WHERE id = 'broken'")).toString(),
-        shownDate);
-
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^RecurringRepository::update") + details));
-    // update logs the same warning under its own name and still emits.
-    QVERIFY(m_rules->update(rule));
-    QCOMPARE(changed.count(), 2);
+    const QString storedDate = QStringLiteral("SELECT next_due_date FROM recurring_transactions WHERE id = 'broken'");
+    QCOMPARE(scalar(database(), storedDate).toString(), shownDate);
 
     // The first valid date is not broken.
     rule.nextDueDate = QDate(2000, 1, 1);
     // No ignoreMessage is declared here, so any warning from this update would fail the test.
     QVERIFY(m_rules->update(rule));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(scalar(database(), storedDate).toString(), QStringLiteral("2000-01-01"));
+
+    // The row holds a valid date now, so the broken one is read back below only if update itself
+    // writes it.
+    rule.nextDueDate = nextDueDate;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^RecurringRepository::update") + details));
+    // update logs the same warning under its own name, still emits and stores the date text.
+    QVERIFY(m_rules->update(rule));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(scalar(database(), storedDate).toString(), shownDate);
 }
 
 QTEST_GUILESS_MAIN(RecurringRepositoryTest)
